The result order tests treat a number cell whose text does not read as a whole number as equal to whatever cell it is compared with. An empty or garbled cell in the age, rating, salary or contract columns therefore counts as a tie. The check of a reversed list can then pass although its numbers are missing, and the reference order for sorting becomes unreliable. Such a cell should fail the test, with a message that gives the column and the affected rows. Comparison of readable cells, and of names and positions, must stay as it is.

`CompareCells` takes two cell texts and a column. For names and positions it compares bytes, and for any other column it parses both texts with `ParseInt32`. The weak spot is what happens when a parse fails: `x && y ? *x : 0` and its counterpart for `*y` set both values to 0 as soon as either text is unreadable. The function then answers 0, which means a tie, and nothing records that a cell had no number in it.

The consequence is clearest in the reversing test. It walks over neighbouring rows and expects `CompareCells` to be at least 0. Suppose a number column shows "3", "" and "7" from top to bottom after the reversal. "3" against "" gives 0, and "" against "7" gives 0, so both expectations hold, although 7 stands below 3 in a list that should be descending. If every cell of the column were empty, each pair would also compare as 0 and the order check for that column would prove nothing.

`ReferenceOrder` has a related problem, because it passes the same comparison to `std::stable_sort`. With the cells "7", "" and "3", the empty cell ties with both others while 7 is greater than 3. Ties are then not transitive, so the comparison is not a strict weak ordering, which `std::stable_sort` requires. The expected order has no defined meaning in that case, and a mismatch against the model would point at the sort key and not at the bad cell.

I want the parse to happen once per cell, before any comparison. A new helper, `ColumnCells`, reads a whole column in current row order and keeps each cell's text, plus its number when the column is not a text column. Rows that do not parse are collected and checked against an empty vector, so a failure names the column and prints the row numbers. `CompareCells` then compares ready values. For "3", "" and "7" the new code reports row 1. Because the unreadable cell keeps the number 0, the pair "" and "7" also gives -1 and fails the order check.

The smaller alternative is an expectation inside `CompareCells` itself. I decide against it because a sort calls the comparison many times, so one bad cell would repeat the same failure over and over, and the comparison knows only the two texts and the column, not their rows. Throwing on a bad cell would also stop the test, but it would hide any further bad rows. One expectation per column read gives a single message with the rows in it, and `EXPECT_EQ` can be used in a helper that returns a value.

Keeping 0 for an unreadable cell is safe now, because the test has already failed by the time the value is used. It also leaves the comparison a proper ordering, since each cell has one fixed number regardless of its partner. Readable cells give the same answers as before: "-1" against "2147483647" is -1 under both versions, and two cells showing "9" still tie. The byte comparison of text columns, including the rule that a shorter text comes before a longer one with the same prefix, is unchanged. An empty position stays legitimate, because `ColumnCells` skips the parse for text columns.

Both users of the comparison have to change with it. `ReferenceOrder` fills `rows` with 0, 1, 2 and so on before it reads the cells, so reading the column in row order gives the same indexing that its lambda relies on. The reversing test has to read the column after `ReverseRows`, since it judges the reversed list. Its loop can then run over the cells, and it keeps the column and row in its own message. The comment at the top should also say that an unreadable number is a failure.

The existing tests should keep passing with the program as it stands. The model documents its cells outside the name as ASCII, and the column description calls those outside the name and the position decimal whole numbers, so every number cell should parse. What the tests pin down in addition is exactly that promise: each number cell read for an order check must show a whole number within the signed 32-bit range that `ParseInt32` accepts. I see no need for a separate test case, because the check runs wherever a column is read for comparison.

@@ -1,7 +1,8 @@
 // The order SortRows gives must be exactly the order of the list's comparison applied
 // to the current rows with a stable sort: names and positions compared as unsigned bytes,
 // the other columns as the whole numbers their cells show, equal rows keeping their
-// current order in both directions.
+// current order in both directions. A number cell that does not read as a whole number is a
+// failure, never a tie.
 
 #include "results/resultmodel.h"
 
@@ -24,17 +25,42 @@
 
 using leaguegen::PlayerBuilder;
 
+// A cell as the comparison takes it: its bytes and, outside the text columns, its number.
+struct SortCell {
+    std::string text;
+    std::int32_t number = 0;
+};
+
+// The cells of a column in the current row order. Number cells that do not read as whole
+// numbers fail the test here, once for the column, with the rows they stand in.
+std::vector<SortCell> ColumnCells(const ResultModel& model, int column) {
+    std::vector<SortCell> cells(static_cast<std::size_t>(model.rowCount()));
+    std::vector<int> unreadable;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SortCell& cell = cells[static_cast<std::size_t>(row)];
+        cell.text = model.CellBytes(row, column);
+        if (IsTextColumn(column))
+            continue;
+        if (const auto number = ParseInt32(cell.text))
+            cell.number = *number;
+        else
+            unreadable.push_back(row);
+    }
+    EXPECT_EQ(unreadable, std::vector<int>())
+        << "rows without a whole number in column " << column;
+    return cells;
+}
+
 // -1, 0 or 1 as the list's comparison answers for two cells of a column.
-int CompareCells(const std::string& a, const std::string& b, int column) {
-    if (column == kNameColumn || column == kPositionColumn) {
-        const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+int CompareCells(const SortCell& a, const SortCell& b, int column) {
+    if (IsTextColumn(column)) {
+        const int c = std::memcmp(a.text.data(), b.text.data(),
+                                  std::min(a.text.size(), b.text.size()));
         if (c != 0)
             return c < 0 ? -1 : 1;
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    const auto x = ParseInt32(a), y = ParseInt32(b);
-    const std::int64_t u = x && y ? *x : 0, v = x && y ? *y : 0;
-    return u == v ? 0 : (u < v ? -1 : 1);
+        return a.text.size() == b.text.size() ? 0 : (a.text.size() < b.text.size() ? -1 : 1);
+    }
+    return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
 }
 
 // The record indices in the order a stable sort by the comparison gives.
@@ -43,9 +69,7 @@
     std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<int>(i);
-    std::vector<std::string> cells;
-    for (const int row : rows)
-        cells.push_back(model.CellBytes(row, column));
+    const std::vector<SortCell> cells = ColumnCells(model, column);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         const int c = CompareCells(cells[static_cast<std::size_t>(a)],
                                    cells[static_cast<std::size_t>(b)], column);
@@ -180,10 +204,9 @@
         model.SortRows(key);
         std::vector<std::int32_t> before = CurrentOrder(model);
         model.ReverseRows();
-        for (int row = 1; row < model.rowCount(); ++row) {
-            EXPECT_GE(CompareCells(model.CellBytes(row - 1, column), model.CellBytes(row, column),
-                                   column),
-                      0)
+        const std::vector<SortCell> cells = ColumnCells(model, column);
+        for (std::size_t row = 1; row < cells.size(); ++row) {
+            EXPECT_GE(CompareCells(cells[row - 1], cells[row], column), 0)
                 << "column " << column << " row " << row;
         }
         std::vector<std::int32_t> after = CurrentOrder(model);
